The device services tests check a scripted device only as it is first set up, always as Android, and compare a single entropy draw for one seed. Scripts also change the device while the game runs, read back which haptic effects and ad setup the game asked for, and may pose as iOS. A recorded session relies on a real device following a fixed seed. None of that is checked here, so a regression would surface only as a confusing script or replay failure. Please cover these behaviours, keeping every existing check as strict as it is.

The table test builds each DeviceServices from a FakeDevice, asks it a handful of questions and throws it away. That pins the answers for a script as it stands at construction, but the header offers more to a script than that. fake() hands out a pointer so that the device can change during a run, haptics(), ads_game_id() and ads_test_mode() report what the game asked for, and fix_entropy() makes a real device follow a seed. These are the behaviours I want to pin down.

The first gap is in the table itself. The loop compares platform_kind() with the literal eng::PlatformKind::Android in every row, and the rows next to the "no video" one leave out the fifth FakeDevice member, so they get its default. An implementation that returned Android for any scripted device would pass. A row whose script says Ios cannot simply be added either, because the literal comparison would fail for it.

I could compare against r.fake.kind, which needs no new column. That would quietly weaken the existing rows, though: if the default in FakeDevice changed, both sides would change together and the test would still pass. So Row gets its own expected kind, defaulting to Android. The existing rows keep exactly the check they have today, and only the new row states Ios, once in the script and once as the expectation. The expected value goes last in Row, so the existing initialisers stay valid as written.

The second gap is change over time. A script that holds the pointer from fake() expects the next question to reflect what it wrote there. If someone later copied the day or the network state into separate members in the constructor, the table would not notice, since it never touches the device after construction. The new test therefore keeps one DeviceServices and changes it twice.

With a default FakeDevice, day_of_month() is 1, is_online() is true and the first ads_show() posts VideoCompleted. The script then sets the day to 31, the network off and the video to None. The answers must become 31, false and no video to show, and the second ads_show() posts nothing. After the network returns and the video becomes Skip, the third ads_show() posts VideoSkipped. The collected kinds are therefore VideoCompleted followed by VideoSkipped, and comparing the whole vector also proves that the middle call added nothing.

I leave the seed out of that test. The FakeDevice seed most likely goes into the random source at construction, so writing to it afterwards has no obvious meaning, and I do not want a test to invent one. I also leave out FakeVideo::Card, because its outcome depends on whether there is a window to show the card in, which is a question for the backend more than for a scripted script change.

The third gap is the record of requests. The header describes these accessors as what a fake device was asked to do instead of doing it. For haptics I send effects 1, 2 and 1 and expect that same sequence back, so a record that dropped repeats or sorted them would fail. For ads, test mode starts as true in the header, so I check that first and then call ads_init with false. Passing true would prove little, because the initial value would already satisfy the check.

The last gap is entropy. At present two devices seeded with 42 are compared on one draw each. A game may well draw more than once, so I compare three draws in step; the first of them is the comparison made today. For a real device I fix the same seed on two instances and compare three draws from each. Fixing the seed again on the first device must then give its first draw again, since fix_entropy() reseeds the generator. I do not assert that different seeds give different numbers, because nothing promises that for any single draw.

The real-device test also gains a check that fake() is null. Callers are told to rely on that to tell whether there is a script to change, and it belongs beside the comment saying that no FakeDevice means the real device. I avoid calling haptic() or open_url() on a real device, since those would probably act on the machine that runs the tests. The replay test only draws numbers, so it needs neither a network nor a window.

All of this rests on the public interface, so no production code has to change. The one thing I infer is that the implementation reads the fake device afresh on each call and records each haptic effect unfiltered, and the header's comments point that way. The checks depend on no clock, network or machine state beyond what the real-device test already reads, so they should behave the same on any machine.

@@ -41,6 +41,8 @@
     bool online, can_show;
     // Empty when ads_show() is to post nothing.
     std::optional<eng::AsyncKind> outcome;
+    // Stated apart from the script, so the rows that leave it out also pin the script's default.
+    eng::PlatformKind kind = eng::PlatformKind::Android;
   };
   // The last two rows are offline, one by the script and one by the option. is_online() is false
   // in both, yet the video still completes, since on a scripted device the script's last value
@@ -59,6 +61,13 @@
        true,
        eng::AsyncKind::VideoSkipped},
       {"no video", false, {7, 14, true, eng::FakeVideo::None}, true, false, std::nullopt},
+      {"ios",
+       false,
+       {7, 14, true, eng::FakeVideo::Ready, eng::PlatformKind::Ios},
+       true,
+       true,
+       eng::AsyncKind::VideoCompleted,
+       eng::PlatformKind::Ios},
       {"network off",
        false,
        {7, 14, false, eng::FakeVideo::Ready},
@@ -77,7 +86,7 @@
     std::vector<eng::AsyncEvent> posted;
     s.post = [&](eng::AsyncEvent e) { posted.push_back(e); };
     EXPECT_EQ(s.day_of_month(), 14) << r.what;
-    EXPECT_EQ(s.platform_kind(), eng::PlatformKind::Android) << r.what;
+    EXPECT_EQ(s.platform_kind(), r.kind) << r.what;
     EXPECT_EQ(s.is_online(), r.online) << r.what;
     EXPECT_EQ(s.ads_can_show(), r.can_show) << r.what;
     s.ads_show();
@@ -90,12 +99,50 @@
   }
   // The same seed gives the same entropy, so scripted runs repeat.
   DeviceServices a(false, allowed(), FakeDevice{42}), b(false, allowed(), FakeDevice{42});
-  EXPECT_EQ(a.entropy(), b.entropy());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(a.entropy(), b.entropy()) << "draw " << i;
+}
+
+// What a script writes through fake() shows in the next answer of the same DeviceServices.
+TEST(DeviceServicesTest, AScriptChangesTheDeviceWhileTheGameRuns) {
+  DeviceServices s(false, allowed(), FakeDevice{});
+  std::vector<eng::AsyncKind> posted;
+  s.post = [&](eng::AsyncEvent e) { posted.push_back(e.kind); };
+  ASSERT_NE(s.fake(), nullptr);
+  EXPECT_EQ(s.day_of_month(), 1);
+  EXPECT_TRUE(s.is_online());
+  s.ads_show();
+  s.fake()->day = 31;
+  s.fake()->online = false;
+  s.fake()->ads = eng::FakeVideo::None;
+  EXPECT_EQ(s.day_of_month(), 31);
+  EXPECT_FALSE(s.is_online());
+  EXPECT_FALSE(s.ads_can_show());
+  s.ads_show();
+  s.fake()->online = true;
+  s.fake()->ads = eng::FakeVideo::Skip;
+  EXPECT_TRUE(s.is_online());
+  EXPECT_TRUE(s.ads_can_show());
+  s.ads_show();
+  // Three shows but two outcomes: the one without a video posts nothing.
+  EXPECT_EQ(posted, (std::vector<eng::AsyncKind>{eng::AsyncKind::VideoCompleted,
+                                                 eng::AsyncKind::VideoSkipped}));
+}
+
+TEST(DeviceServicesTest, AScriptedDeviceRecordsHapticsAndTheAdSetup) {
+  DeviceServices s(false, allowed(), FakeDevice{});
+  for (int effect : {1, 2, 1}) s.haptic(effect);
+  EXPECT_EQ(s.haptics(), (std::vector<int>{1, 2, 1}));
+  // Test mode starts on, so false is the value that shows the call was recorded.
+  EXPECT_TRUE(s.ads_test_mode());
+  s.ads_init("game-1", false);
+  EXPECT_EQ(s.ads_game_id(), "game-1");
+  EXPECT_FALSE(s.ads_test_mode());
 }
 
 TEST(DeviceServicesTest, ARealDeviceReadsTheClockAndItsPlatform) {
   // No FakeDevice means the real device.
   DeviceServices s(false, allowed(), std::nullopt);
+  EXPECT_EQ(s.fake(), nullptr);
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -117,4 +164,17 @@
   EXPECT_EQ(shown, s.ads_can_show() ? 1 : 0);
 }
 
+// A recorded session replays as played because a fixed seed repeats every draw.
+TEST(DeviceServicesTest, ARealDeviceFollowsAFixedSeed) {
+  DeviceServices played(false, allowed(), std::nullopt), replayed(false, allowed(), std::nullopt);
+  played.fix_entropy(42);
+  replayed.fix_entropy(42);
+  const unsigned first = played.entropy();
+  EXPECT_EQ(replayed.entropy(), first);
+  for (int i = 1; i < 3; ++i) EXPECT_EQ(played.entropy(), replayed.entropy()) << "draw " << i;
+  // Fixing the seed again starts the draws over.
+  played.fix_entropy(42);
+  EXPECT_EQ(played.entropy(), first);
+}
+
 }  // namespace
